The workbench session tests don't really check how many pictures a session leaves. The check that a sample script takes none beyond its last step looks for a file name the program would never write, so it passes whatever happens. A script refused as bad isn't checked for pictures at all, and a failed expectation is checked for two numbers only. I want these sessions held to exactly one picture per step played, in order and with none left over. That should include a session using every kind of step and one that fails partway through.

The sample test asks two things about the pictures. The loop asks whether a picture of more than 1000 bytes exists for each step, and the last line asks whether there is no picture past the end. The loop works. The last line does not, because the two build the file name differently.

The loop formats the number with `%03d`, so step 7 is `step-007.png`. The line after it joins `"/shots/step-"` and `std::to_string(s.steps + 1)`, which doesn't pad the number. For a sample of 12 steps it looks for `step-13.png`, while a thirteenth picture would be called `step-013.png`. The `EXPECT_FALSE` therefore holds whether or not the extra picture is there. The same goes for any sample with fewer than 99 steps.

The smallest repair would be to pad that number as well. That makes the check real, but it still asks about one name only. If the session skipped a number and wrote `step-014.png`, the check would pass again. What the test means to say is that the folder holds the pictures of these steps and no others, and the direct way to say that is to list the folder and compare.

So I want three small helpers next to the existing ones. `pictureName` gives the padded name of a step's picture, so the format stands in one place. `picturesIn` returns the sorted names in a folder that begin with `step-`. `expectPictures` builds the names for the first `steps` steps, compares them with what the folder holds, and then applies the present size check to each of them.

The comparison is on whole vectors of names, not on a count. Twelve files could be the right number and still include a wrong one, with step 5 missing and a step 13 present. With `EXPECT_EQ` on two vectors, googletest prints both lists when they differ, so the missing or surplus picture can be read straight from the failure.

Take the 12-step sample with a stray `step-013.png` in its folder. Today all twelve size checks pass, the last line looks for `step-13.png`, finds nothing, and the test passes. With the listing, `picturesIn` returns thirteen names, the expected vector has twelve, and the test fails showing `step-013.png` at the end of one list. Without the stray file both vectors run from `step-001.png` to `step-012.png` and the test passes as before.

The size check keeps its guard against a missing file. `fs::file_size` throws on a path that doesn't exist, and an exception would end the test before the other pictures are looked at. A missing file counts as size 0, so it fails the check against 1000 and the loop goes on. The threshold stays the same, so the samples lose nothing they are held to today.

A session that plays no step may never make its picture folder, and `fs::directory_iterator` throws when the folder isn't there. `picturesIn` therefore returns an empty list for a missing folder. This lets the bad script test say that zero pictures are expected without also deciding whether the program creates an empty folder, which is not a question these tests should settle. The filter on `step-` is there for a similar reason: an unrelated file in the folder is not a step's picture.

The bad script test already claims that not a single step played, but it rests this on the absent `saved.edit.json` alone. The run is given `--snapshot-each` too, so an empty set of pictures is a second witness to the same claim. It would catch a step that played and left its picture even if the save had been held back.

In the unmet expectation test, the present lines ask that `step-001.png` exists and `step-002.png` doesn't. They say nothing about step 3, and nothing about whether the first picture has any content. Expecting exactly one picture covers both of those lines, rules out later numbers and brings in the size check. The check that no edit was saved stays where it is.

The wiring script in the same test fails at its very first step, yet it runs without pictures today. Giving it a folder of its own pins the other boundary, where the failing step is step 1 and nothing may be left. The folder has to be separate, because `/shots` still holds the picture from the earlier session in that test. I also want a failure further along: a count, a drop and a connection that hold, then a connection that doesn't, then an undo. That session should name step 4 and leave three pictures.

There is also the question of whether every kind of step gets a picture. `ScriptStep` has thirteen actions, and an expectation or a save changes nothing on screen, so those are the kinds one might be tempted to skip. One session on the chain edit can hold one step of each action and expect thirteen pictures. If a kind were passed over, either a number would be missing or the list would be too short, and both show up in the comparison.

For that session I reuse positions and names that a session on the chain edit already relies on: the `Key` template dropped at [289, 206], its link from `Colour correction`, and the drag from [289, 129] to [350, 150]. The wheel step comes after the drag, so any zoom it causes can't move what the earlier steps point at. The undo is followed by the redo, so the steps after them work on the graph with the dropped node in it.

Nothing in the program has to change for this, and the command lines of the sample sessions stay the same. On the include side the listing needs `<algorithm>` for the sort. I'd also name `<cstdio>` and `<vector>` directly, since the helpers use `std::snprintf` and `std::vector` themselves. One thing still has to be checked by running the tests: that each sample's step number matches its script exactly. The broken line could never have shown a mismatch there, though the numbers are probably right, since they are meant to be the count of pictures expected.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/ProgramRun.h"
 #include "app/workbench/Script.h"
@@ -63,6 +66,42 @@
     // preferences.
     return runProgram("nodedesk-workbench " + source("samples/" + edit) + " " + args,
                       "env NODEDESK_CONFIG_DIR=" + config.string());
+}
+
+// Name of the picture that --snapshot-each takes after a step, counted from 1: "step-001.png".
+std::string pictureName(int step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "step-%03d.png", step);
+    return name;
+}
+
+// The names of the step pictures in a folder, sorted. A folder that was never made holds none.
+std::vector<std::string> picturesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir))
+        return names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("step-", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the folder holds a picture of each of the first `steps` steps and of no other.
+// `what` is added to the message of a check that fails.
+void expectPictures(const std::string& dir, int steps, const std::string& what) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= steps; ++i)
+        expected.push_back(pictureName(i));
+    EXPECT_EQ(picturesIn(dir), expected) << what;
+    for (const std::string& name : expected) {
+        const std::string path = dir + "/" + name;
+        // A missing file counts as size 0, because file_size would throw on it. A picture under
+        // 1000 bytes also fails.
+        EXPECT_GT(fs::exists(path) ? fs::file_size(path) : 0u, 1000u) << what << ": " << name;
+    }
 }
 
 // Counts newline characters, used to check that an error fits on one line.
@@ -181,14 +220,7 @@
         ProgramRun r = workbench(s.edit, std::string(s.args) + " --script " + source("samples/scripts/") +
                                              s.script + " --snapshot-each " + dir + "/shots");
         EXPECT_EQ(r.code, 0) << s.script << ": " << r.out;
-        for (int i = 1; i <= s.steps; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/shots/step-%03d.png", i);
-            // A missing file counts as size 0, because file_size would throw on it. A picture
-            // under 1000 bytes also fails.
-            EXPECT_GT(fs::exists(dir + name) ? fs::file_size(dir + name) : 0u, 1000u) << s.script << name;
-        }
-        EXPECT_FALSE(fs::exists(dir + "/shots/step-" + std::to_string(s.steps + 1) + ".png"));
+        expectPictures(dir + "/shots", s.steps, s.script);
     }
 }
 
@@ -225,6 +257,27 @@
     EXPECT_EQ(saved->nodes().size(), original->nodes().size() + 1);
 }
 
+// One step of each of the thirteen actions. A kind of step that took no picture would leave the
+// list short or with a gap. The wheel comes after the steps that point at something.
+TEST(ScriptRunner, EveryKindOfStepGetsItsPicture) {
+    const std::string dir = scratch("every-kind");
+    const std::string script = writeScript(dir, R"({"steps": [
+        {"do": "expect-nodes", "count": 5},
+        {"do": "drop", "template": "Key", "at": [289, 206]},
+        {"do": "expect-connection", "from": "Colour correction", "to": "Key", "input": 0},
+        {"do": "undo"}, {"do": "redo"},
+        {"do": "save", "path": ")" + dir + R"(/saved.edit.json"},
+        {"do": "time", "seconds": 3},
+        {"do": "press", "at": [289, 129]}, {"do": "move", "at": [350, 150]},
+        {"do": "release", "at": [350, 150]},
+        {"do": "wheel", "at": [350, 150], "steps": 1},
+        {"do": "key-down", "key": "shift"}, {"do": "key-up", "key": "shift"}]})");
+    ProgramRun r = workbench("chain.edit.json", "--script " + script + " --snapshot-each " + dir + "/shots");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(fs::exists(dir + "/saved.edit.json"));
+    expectPictures(dir + "/shots", 13, "one step of every kind");
+}
+
 // The drop of an unknown template is step 2, after a save. The script is checked whole before any
 // step plays, so the save's file must not exist.
 TEST(ScriptRunner, ABadScriptPlaysNothingAndExitsTwoNamingTheStep) {
@@ -237,6 +290,7 @@
     EXPECT_NE(r.out.find("step 2: no template named \"No such template\""), std::string::npos) << r.out;
     EXPECT_EQ(lines(r.out), 1u) << r.out;
     EXPECT_FALSE(fs::exists(dir + "/saved.edit.json")) << "not a single step played";
+    expectPictures(dir + "/shots", 0, "no step played, so no picture");
 
     // A malformed file, a missing script, --snapshot-each without a script and --script without a
     // value each exit with 2.
@@ -263,17 +317,29 @@
     ProgramRun r = workbench("chain.edit.json", "--script " + script + " --snapshot-each " + dir + "/shots");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("step 2: expected 9 nodes, the view shows 5"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(dir + "/shots/step-001.png"));
-    EXPECT_FALSE(fs::exists(dir + "/shots/step-002.png"));
+    expectPictures(dir + "/shots", 1, "stopped at step 2");
     EXPECT_FALSE(fs::exists(dir + "/saved.edit.json"));
 
     // With no input named, a link to any input would do. This check still fails because Vignette
     // doesn't feed Sepia.
     const std::string wiring = writeScript(dir, R"({"steps": [
         {"do": "expect-connection", "from": "Vignette", "to": "Sepia"}]})");
-    r = workbench("chain.edit.json", "--script " + wiring);
+    r = workbench("chain.edit.json", "--script " + wiring + " --snapshot-each " + dir + "/wiring-shots");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("step 1: \"Vignette\" doesn't feed \"Sepia\""), std::string::npos) << r.out;
+    expectPictures(dir + "/wiring-shots", 0, "stopped at step 1");
+
+    // The same failure further along keeps the pictures of the three steps that held.
+    const std::string later = writeScript(dir, R"({"steps": [
+        {"do": "expect-nodes", "count": 5},
+        {"do": "drop", "template": "Key", "at": [289, 206]},
+        {"do": "expect-connection", "from": "Colour correction", "to": "Key", "input": 0},
+        {"do": "expect-connection", "from": "Vignette", "to": "Sepia"},
+        {"do": "undo"}]})");
+    r = workbench("chain.edit.json", "--script " + later + " --snapshot-each " + dir + "/later-shots");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("step 4: \"Vignette\" doesn't feed \"Sepia\""), std::string::npos) << r.out;
+    expectPictures(dir + "/later-shots", 3, "stopped at step 4");
 }
 
 } // namespace
